The tests for SequentialWriter leave two promises of PadTo unchecked: that it adds nothing when the position is already at or past the offset, and that it answers the earlier code after a failed write. Cover both, since stray zeros or lost errors would damage the output file.

SequentialWriter declares that PadTo writes zero bytes up to an offset, and does nothing when the position is already there or past it. It also declares that a failed transfer stops the writer, with the same code answered by every later call. AFailedWriteStopsTheWriter says that later calls answer the same code, but after the failed Flush it tries only Append and a second Flush. PadTo is the third call that can add bytes, and a writer that let padding through after a failure would go unnoticed there.

The no-op case deserves a test because the mistake is easy to make. With 100 bytes appended from offset 0, PadTo(40) has a distance of 40 - 100 = -60. If that distance were converted to size_t without a comparison first, it would become an enormous count of zeros. PadTo(100) is the boundary, where an off-by-one would add a single byte. I want both to answer kOk and leave position() at 100.

I put this case in a test of its own, because a small file starting at offset 0 keeps the numbers plain. It pads once while the 100 bytes are only gathered and again after Flush, since position() is the sum of the start offset and the pending bytes, and Flush moves the bytes from one part to the other. The final comparison with Pattern(100) shows that the flushed file carries no padding. I do not call Flush a second time, because what an empty flush does is a separate question.

For the stopped writer, one more expectation beside the existing Append is enough. I ask for padding ten bytes past position(), so there is always something to pad, and the answer has to be kShortWrite. The existing check that the write count is 1 then covers this call too. The test therefore does not depend on where position() stands after a failure, which the class does not spell out. Only tests change, and the existing checks stay as they are.

@@ -473,6 +473,24 @@
   EXPECT_TRUE(files_.Contents("DATA.BIN") == expected);
 }
 
+TEST_F(LinearIoTest, PaddingToAnOffsetAlreadyReachedAddsNothing) {
+  auto file = OpenFile({});
+  DataChanges changes;
+  SequentialWriter writer(changes, "DATA.BIN", *file, buffer_);
+  writer.StartAt(0);
+  const std::vector<uint8_t> bytes = Pattern(100);
+  ASSERT_EQ(writer.Append(bytes.data(), bytes.size()), StatusCode::kOk);
+  // First exactly at the position, then behind it while the bytes are only gathered.
+  EXPECT_EQ(writer.PadTo(100), StatusCode::kOk);
+  EXPECT_EQ(writer.PadTo(40), StatusCode::kOk);
+  EXPECT_EQ(writer.position(), 100);
+  ASSERT_EQ(writer.Flush(), StatusCode::kOk);
+  // The same once the bytes are written and nothing is pending.
+  EXPECT_EQ(writer.PadTo(40), StatusCode::kOk);
+  EXPECT_EQ(writer.position(), 100);
+  EXPECT_TRUE(files_.Contents("DATA.BIN") == bytes);
+}
+
 TEST_F(LinearIoTest, AFailedWriteStopsTheWriter) {
   auto file = OpenFile({});
   DataChanges changes;
@@ -488,6 +506,7 @@
   // The failure sticks: later calls answer the same code without trying the file, which the write
   // count of 1 confirms. Going on would put bytes behind a stretch that was never written.
   EXPECT_EQ(writer.Append(bytes.data(), 1), StatusCode::kShortWrite);
+  EXPECT_EQ(writer.PadTo(writer.position() + 10), StatusCode::kShortWrite);
   EXPECT_EQ(writer.Flush(), StatusCode::kShortWrite);
   EXPECT_EQ(faults_.Count(Op::kWrite), 1);
 }
